The cash-book print window gives no help when a print comes out wrong. A date that cannot be read is dropped without a trace, so a mistyped day prints a wider period than the user meant, and a start after the end goes through unremarked. A print that fails leaves no record from this window of the query behind it.

Have the window log these cases, and also a type combo left without any admitted type. The type picked, the query values and the page count should be available as optional detail. What is printed and shown must stay the same.

Stampa turns both boxes into ISO text with data_iso and carries on whatever comes back. data_iso gives an empty string for a date that does not parse, which is also what an empty box gives, so after the conversion the two cases look the same. The title leaves out an empty bound, and query_prima_nota receives it as no bound. Someone who asks later why a print covers years instead of a month has nothing to look at.

The end of Stampa has a similar gap. CrystalReport1.stampa() returns a bool, and the present line discards it. The report control already tells the user about a failure in a message box, so the user is not left in the dark. Once the box is closed, though, this window has recorded neither the SQL nor the bound values that were in use, and those are what a maintainer needs in order to repeat the failure.

I use a Qt logging category, ledger.prima_nota, because the file is built on Qt already and a category can be filtered by rule without touching code. Its threshold is QtInfoMsg, so warnings come out by default and debug messages stay off until a rule enables ledger.prima_nota.debug. The category sits in an unnamed namespace, since no other file needs it and the header does not change.

The alternative would be to stop the print and show a message for a bad date. That changes what the user gets from a print that goes through today, and a test may well rely on it, so it is a separate decision. Here I only record the case. The conversions, the title, the query and the report settings keep their present values and order, and the new calls only read them.

The date check needs the typed text beside the converted one, because only the pair separates a rejected date from an empty box. segnala_periodo takes all four strings and warns when the ISO form is empty while the trimmed text is not. A box holding only blanks counts as empty and gives no warning. Take "31/02/2024" in Text1 and "31/03/2024" in Text2. Today dal is empty, al is "2024-03-31", the query has no lower bound and nothing is logged. With the change dal and al are the same, and one warning says the start date is not valid and quotes "31/02/2024".

A reversed period is worth a warning too. With "01/05/2024" and "01/04/2024" both dates parse, so the bounds are "2024-05-01" and "2024-04-01", and no entry can fall between them. Today that probably ends as an empty report with no explanation. I compare the two QStrings directly, which is correct because ISO dates sort as text in date order. The comparison runs only when both bounds are present, so an open period is not flagged. Equal dates are a valid one-day period, and the strict comparison leaves them alone.

The filter key needs some care in the log. id_tipologia_filtro is -1 for the all-types row and 0 until the user picks something, and neither value restricts the query. A bare 0 in a log line would look like a type key, so descrizione_filtro writes "tutte", "nessuna scelta" or the number itself. The combo handler logs the pick at debug level with the row's text, after the assignment, so the line shows the value the next print will use. The i >= 0 condition stays as it is.

In carica_tipologie_operazioni an empty result from righe_tipologie leaves the combo with only the all-types row. The window still works, but the user cannot narrow the print, and the likely cause is how in_prima_nota is set on the types. That deserves a warning, while a normal load only reports the number of types at debug level. The rows put into the combo do not change.

For the outcome I test the result of stampa(). When it is false, one warning gives the layout file and the control's errore(), and a second gives the SQL and its values. I log the query again there even though it also goes out at debug level before the print, because debug is normally off and a failure has to be understandable from the default log. I expect errore() to hold the cause after an interactive print as it does after a headless one, but that still has to be checked in the control. When stampa() is true, a debug line gives pagine(). These lines add no message box, so the user does not see the failure twice.

A test should pin the warnings with QTest::ignoreMessage: one for an unreadable date in either box, one for a reversed period, and none for blank boxes, equal dates or a normal period. It should also check that the title and the query values for those same inputs are what they are now, since the print itself must not change. A missing layout file would be a simple way to exercise the failure branch.

@@ -3,7 +3,9 @@
  * id_tipologia_filtro. The combo holds an all-types row keyed -1, followed by the types with
  * in_prima_nota = 0. Stampa converts the dates and builds a title. It then takes the SQL and its
  * values from query_prima_nota and hands them to the report control with the partita_doppia.rpt
- * layout.
+ * layout. A date that cannot be read, a reversed period, an empty list of types and a print that
+ * fails are logged as warnings under the category ledger.prima_nota; its debug messages trace the
+ * filter, the query and the pages.
  */
 #include "ledger/prima_nota.h"
 
@@ -18,10 +20,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Warnings are always logged; the debug messages need the rule "ledger.prima_nota.debug=true".
+Q_LOGGING_CATEGORY(log_prima_nota, "ledger.prima_nota", QtInfoMsg)
+
+// The filter key as the log shows it: -1 and 0 both print every type, but only -1 was picked.
+QString descrizione_filtro(qint64 tipologia)
+{
+    if (tipologia == -1)
+        return QStringLiteral("tutte");
+    if (tipologia == 0)
+        return QStringLiteral("nessuna scelta");
+    return QString::number(tipologia);
+}
+
+// Logs what is odd in the period: a typed text that gave no ISO date (its bound is dropped from
+// the print), or a start after the end. A blank box is an open bound and is not logged.
+void segnala_periodo(const QString &testo_dal, const QString &dal, const QString &testo_al, const QString &al)
+{
+    if (dal.isEmpty() && !testo_dal.trimmed().isEmpty())
+        qCWarning(log_prima_nota) << "data iniziale non valida, periodo senza inizio:" << testo_dal;
+    if (al.isEmpty() && !testo_al.trimmed().isEmpty())
+        qCWarning(log_prima_nota) << "data finale non valida, periodo senza fine:" << testo_al;
+    // ISO dates compare as texts in date order.
+    if (!dal.isEmpty() && !al.isEmpty() && dal > al)
+        qCWarning(log_prima_nota) << "periodo rovesciato, dal" << dal << "al" << al;
+}
+
+} // namespace
 
 prima_nota::prima_nota(QWidget *parent)
     : QWidget(parent)
@@ -53,8 +86,11 @@
 
     // Only a user's pick changes the filter, so until one is made it stays 0.
     connect(Combo1, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0)
+        if (i >= 0) {
             id_tipologia_filtro = Combo1->itemData(i).toLongLong();
+            qCDebug(log_prima_nota) << "tipologia scelta:" << descrizione_filtro(id_tipologia_filtro)
+                                    << Combo1->itemText(i);
+        }
     });
     connect(Command1, &QPushButton::clicked, this, &prima_nota::Stampa);
     connect(Command4, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
@@ -69,6 +105,10 @@
     // Key -1 marks the all-types row, which goes first.
     righe.aggiungi(QStringLiteral("Tutte le tipologie ammesse in prima nota "), -1);
     const RigheLista tipi = righe_tipologie(QStringLiteral("in_prima_nota = 0"));
+    if (tipi.id.isEmpty())
+        qCWarning(log_prima_nota) << "nessuna tipologia ammessa in prima nota: si possono stampare solo tutte";
+    else
+        qCDebug(log_prima_nota) << "tipologie caricate:" << tipi.id.size();
     // Texts and keys are appended in step, so each row keeps its own key after the first row.
     righe.testi << tipi.testi;
     righe.id << tipi.id;
@@ -81,6 +121,7 @@
     // shows the box text as typed, and the query receives the ISO form.
     const QString dal = data_iso(Text1->text());
     const QString al = data_iso(Text2->text());
+    segnala_periodo(Text1->text(), dal, Text2->text(), al);
     QString titolo = QStringLiteral("Stampa di Prima Nota \r\n") + ragione_sociale_azienda + QStringLiteral("\r\n");
     if (!dal.isEmpty())
         titolo += QStringLiteral(" Dal ") + Text1->text();
@@ -89,10 +130,19 @@
     // Both dates and the filter key go to query_prima_nota, which builds the SQL and its bound
     // values.
     const QueryValori q = query_prima_nota(dal, al, id_tipologia_filtro);
+    qCDebug(log_prima_nota).noquote() << "stampa, tipologia:" << descrizione_filtro(id_tipologia_filtro)
+                                      << "query:" << q.sql << q.valori;
     CrystalReport1.imposta_query(q.sql, q.valori);
     CrystalReport1.imposta_titolo(titolo);
     CrystalReport1.imposta_file(percorso_applicazione(QStringLiteral("partita_doppia.rpt")));
-    CrystalReport1.stampa();
+    // The control tells the user of a failure; the log keeps its cause and the query in use.
+    if (!CrystalReport1.stampa()) {
+        qCWarning(log_prima_nota).noquote() << "stampa non riuscita:" << CrystalReport1.file()
+                                            << CrystalReport1.errore();
+        qCWarning(log_prima_nota).noquote() << "query della stampa non riuscita:" << q.sql << q.valori;
+        return;
+    }
+    qCDebug(log_prima_nota) << "stampa riuscita, pagine:" << CrystalReport1.pagine();
 }
 
 } // namespace ledger
